The recording tests stream a picture with a keyframe every 0.48 s, so a keyframe always arrives shortly after a segment reaches its configured length. Nothing tests a source whose keyframes are further apart than that length, which is common for real encoders. We want coverage showing that such a recording waits for the next keyframe before it cuts. Its closed segments should each start on a keyframe and hold only that one, and together with the segment closed at shutdown they should still contain exactly what a subscriber received. The existing recording tests should keep streaming the same picture.

The picture that `send_picture` encodes has a fixed keyframe interval. The ffmpeg command contains `-g 12` as literal text, and at 25 frames per second that is one keyframe every 0.48 s. The only thing a test can choose is the number of seconds, so no test can ask for a stream with a different keyframe spacing.

That spacing makes the cut rule easy to satisfy. In the test with `segment=3`, a recorder that is ready to cut waits at most about half a second for a keyframe, and the bound of 3.0 plus or minus 1.0 on `found.seconds` absorbs the wait. The harder situation is the one where the configured length passes and no keyframe is due for a long time. There, a recorder that cuts by the clock and one that waits for a keyframe give clearly different files.

The first thing I need is a keyframe interval that the test chooses. I give `send_picture` a second parameter, `keyframe_interval`, counted in frames and defaulting to 12. A call such as `send_picture(14)` still produces `-g 12`, so the existing tests encode with the same command as before. I count in frames because that is the unit `-g` takes, and a value in seconds would need rounding for intervals that are not whole frames.

A separate helper for the sparse picture would also work, but it would repeat the encoding command and the real-time send for the sake of one number. A default argument keeps one picture source, and the comment above it can state the default together with the 0.48 s that follows from it.

For the new case I choose `segment=2` and an interval of 75 frames, which is 3 s at 25 frames per second. An 11 s picture then has keyframes at 0, 3, 6 and 9 s. Each keyframe after the first arrives about 3 s after the previous one, well past the 2 s setting, so each should cause a cut. That gives three closed segments of about 3 s and one open segment holding the last 2 s.

The margins matter because the cut probably depends on when messages arrive. ffmpeg with `-re` may send a short burst at the start, which would bring the keyframe at 3 s a little closer to the first message. Half a second of burst still leaves about 2.5 s, which is above the 2 s setting. I avoid a combination where a keyframe lands almost exactly at the configured length, because a small delay could then change the segment count.

I also keep the interval at only one and a half times the segment length. A recorder may reasonably have a fallback that forces a cut when a stream goes very long without a keyframe, and whether this one has such a limit still has to be checked. The case I want to pin is the ordinary wait for the next keyframe, so I do not use a picture with a single keyframe or an interval many times the setting.

Duration and the first frame do not fully describe the result, so `probe_t` also gets a `keyframes` count. The present `probe` reports whether the first frame is a keyframe, the container duration and the number of continuity failures. None of these says how many keyframes a segment contains, and that number shows directly whether a keyframe went by without a cut.

To get the count, `probe` asks ffprobe for the flags of the video packets and counts the letter `K`, which ffprobe prints for a packet that holds a keyframe. Reading packet flags is cheaper than decoding frames and is enough here. The `ultrafast` preset turns off x264's scene-cut detection, so the interval alone decides where keyframes fall and the expected count is not disturbed by the picture's content.

Take the first closed segment of the new case, which covers 0 to 3 s of the picture. `probe` should report `starts_with_keyframe` as true, `seconds` near 3.0 and `keyframes` as 1. If the recorder cut at 2 s instead, the first file would last about 2 s, which falls outside a tolerance of 0.5. The second file would begin in the middle of a keyframe interval, so its first frame would not be a keyframe. If it ignored the keyframe at 3 s, the file would hold two of them and the count would fail.

The existing test with `segment=3` can use the count too. Its segments last at least 2 s by the check already there, and keyframes come every 0.48 s, so each segment must hold more than one. Asserting `found.keyframes` greater than 1 there gives the contrast to the sparse case. It also shows that the count is a real measurement, because a probe that always answered 1 would fail it.

The new case also has to prove that waiting for a keyframe loses nothing. The existing test does this by stopping the relay, concatenating the `.ts` files in name order and comparing the result with what `subscriber.stop()` returns. I move that concatenation into `joined_segments`, so both tests build the recording the same way. It relies on `files_ending`, which returns sorted names, and the byte-for-byte comparison in the existing test keeps its meaning.

The order of steps follows the existing test. The subscriber connects before the sender starts, so both sides see the stream from its first message. Once the sender has ended, the test waits for three `.ts` files and checks that exactly one `.ts.part` remains. It probes the closed files before stopping the relay, then expects four `.ts` files and no `.part` file. The fourth must also start on a keyframe and hold one, but for its length I only require more than 0.5 s, since the end of a live stream is less exact than a cut. I do not carry over the 300000 byte minimum for the received stream, because fewer keyframes make the encoded picture smaller by an amount I have not established. Checking that the stream is not empty is enough to stop two empty strings from comparing equal.

The cost is one more test that streams in real time for 11 s, plus one more ffprobe call per probed segment. I think that is acceptable, because the wait for a keyframe only shows up in a stream that actually runs past the configured length. A single sparse case is enough, so I do not turn it into a table of intervals that would multiply the streaming time.

@@ -48,6 +48,8 @@
     // How many times ffprobe's debug log reports an MPEG-TS continuity check failure, which points
     // to lost or repeated transport packets.
     size_t continuity_errors;
+    // How many video packets are flagged as keyframes, over the whole segment.
+    size_t keyframes;
 };
 
 probe_t probe(const std::string &file)
@@ -62,9 +64,13 @@
     // ffprobe writes its debug log to stderr, hence the 2>&1 that sends it into the captured
     // output.
     std::string debug = shell_output("ffprobe -v debug '" + file + "' 2>&1");
+    // One line of flags per video packet; the letter K appears only in those of a keyframe.
+    std::string flags = shell_output("ffprobe -v error -select_streams v:0 "
+                                     "-show_entries packet=flags -of csv=p=0 '" +
+                                     file + "'");
     // rfind("1", 0) == 0 is a starts-with test on the first frame's key_frame value.
     return {frames.rfind("1", 0) == 0, atof(duration.c_str()),
-            count_occurrences(debug, "Continuity check failed")};
+            count_occurrences(debug, "Continuity check failed"), count_occurrences(flags, "K")};
 }
 
 // Names in folder ending with suffix, sorted (segment names sort by time).
@@ -82,6 +88,15 @@
     // Segment names carry a timestamp, so sorting them lexically puts them in time order.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The closed segments of folder, concatenated in name (time) order.
+std::string joined_segments(const std::string &folder)
+{
+    std::string joined;
+    for (const std::string &name : files_ending(folder, ".ts"))
+        joined += read_text_file(folder + "/" + name);
+    return joined;
 }
 
 // Every byte a subscriber of the route receives, until stopped.
@@ -152,16 +167,17 @@
         // The source is configured last, so both targets exist before any stream can arrive.
         ASSERT_EQ(call("PUT", "/api/routes/100/source", listen_query(source_port)).status, 200);
     }
-    // A test picture of seconds, a keyframe each 12 frames (0.48 s), sent in real time.
-    child_process_t &send_picture(int seconds)
+    // A test picture of seconds, a keyframe each keyframe_interval frames (by default 12, which
+    // is 0.48 s), sent in real time.
+    child_process_t &send_picture(int seconds, int keyframe_interval = 12)
     {
         std::string file = dir + "/picture.ts";
-        // testsrc at 25 frames per second with -g 12 puts a keyframe every 12 frames, which is
-        // 0.48 s. The clip is encoded to a file first, so the -re send below only copies packets
-        // in real time.
+        // testsrc runs at 25 frames per second, and -g sets the frames from one keyframe to the
+        // next; ultrafast has no scene-cut detection that would add others. The clip is encoded
+        // to a file first, so the -re send below only copies packets in real time.
         shell_output("ffmpeg -v error -y -f lavfi -i testsrc=size=320x240:rate=25 -t " +
-                     std::to_string(seconds) + " -c:v libx264 -preset ultrafast -g 12 -f mpegts '" +
-                     file + "'");
+                     std::to_string(seconds) + " -c:v libx264 -preset ultrafast -g " +
+                     std::to_string(keyframe_interval) + " -f mpegts '" + file + "'");
         // -re paces reading at the clip's own rate, and pkt_size=1316 is seven 188-byte TS packets
         // per SRT message.
         return run(
@@ -244,6 +260,8 @@
         // Cuts land on keyframes, which come every 0.48 s, so a 3 s segment may be up to a
         // keyframe interval longer or shorter; the ±1 s bound covers that.
         EXPECT_NEAR(found.seconds, 3.0, 1.0) << name;
+        // At least 2 s with a keyframe every 0.48 s: keyframes before the 3 s are up do not cut.
+        EXPECT_GT(found.keyframes, 1u) << name;
         EXPECT_EQ(found.continuity_errors, 0u) << name;
         EXPECT_NE(listed.find("{\"name\":\"" + name + "\""), std::string::npos) << listed;
         http_response_t got = call("GET", "/api/recordings/100/1001/" + name);
@@ -277,13 +295,56 @@
     // Stopping the relay closes the open segment, so no .part file is left.
     stop_relay(relay);
     EXPECT_EQ(files_ending(folder, ".part").size(), 0u);
-    std::string recorded;
-    // Concatenated in name (time) order, the segments must equal, byte for byte, what the
-    // subscriber received.
-    for (const std::string &name : files_ending(folder, ".ts"))
-        recorded += read_text_file(folder + "/" + name);
+    // Joined, the segments must equal, byte for byte, what the subscriber received.
+    std::string recorded = joined_segments(folder);
     std::string sent = subscriber.stop();
     EXPECT_GT(sent.size(), 300000u);
+    EXPECT_TRUE(recorded == sent) << recorded.size() << " bytes recorded, " << sent.size()
+                                  << " sent";
+}
+
+// Keyframes 3 s apart and segment=2: the cut waits for the next keyframe, so a segment is one
+// keyframe and the frames that follow it, and nothing is lost by waiting.
+TEST_F(recording, keyframes_further_apart_than_the_segment_length_delay_the_cut)
+{
+    std::string folder = dir + "/sparse";
+    record_route("file://" + folder + "?segment=2");
+    collector_t subscriber(caller(target_port));
+    // 75 frames are 3 s, so the keyframes of the 11 s are at 0, 3, 6 and 9 s: three cuts, and
+    // 2 s in the segment left open.
+    child_process_t &sender = send_picture(11, 75);
+    ASSERT_TRUE(wait_process(sender, 60000));
+    std::vector<std::string> closed;
+    EXPECT_TRUE(wait_until(
+        [&] {
+            closed = files_ending(folder, ".ts");
+            return closed.size() >= 3;
+        },
+        10000));
+    ASSERT_EQ(closed.size(), 3u);
+    EXPECT_EQ(files_ending(folder, ".ts.part").size(), 1u);
+    for (const std::string &name : closed) {
+        probe_t found = probe(folder + "/" + name);
+        EXPECT_TRUE(found.starts_with_keyframe) << name;
+        EXPECT_EQ(found.keyframes, 1u) << name;
+        // The keyframe interval, not the 2 s asked for.
+        EXPECT_NEAR(found.seconds, 3.0, 0.5) << name;
+        EXPECT_EQ(found.continuity_errors, 0u) << name;
+    }
+
+    // SIGTERM closes the last segment, which began at the keyframe at 9 s.
+    stop_relay(relay);
+    EXPECT_EQ(files_ending(folder, ".part").size(), 0u);
+    std::vector<std::string> all = files_ending(folder, ".ts");
+    ASSERT_EQ(all.size(), 4u);
+    probe_t last = probe(folder + "/" + all.back());
+    EXPECT_TRUE(last.starts_with_keyframe);
+    EXPECT_EQ(last.keyframes, 1u);
+    EXPECT_GT(last.seconds, 0.5);
+    EXPECT_EQ(last.continuity_errors, 0u);
+    std::string recorded = joined_segments(folder);
+    std::string sent = subscriber.stop();
+    EXPECT_FALSE(sent.empty());
     EXPECT_TRUE(recorded == sent) << recorded.size() << " bytes recorded, " << sent.size()
                                   << " sent";
 }
